Several token tests accept results that do not show what the tests claim. A lookup for a board that does not exist carries on and then meets the same error code as a missing slot path. The test for a board without a slot path does not show that the path is all it lacks. The replugged board and the unknown model are checked by token prefix alone, and the comparison with the device list also succeeds on two empty lists. Make these tests fail when a token is wrong or a board is absent. Also cover a board outside any chassis while the PXI library counts as not loaded.

The weakest point is the helper that places an iterator on a named board. When the name is not found, the loop runs to the end, `EXPECT_FALSE(iterator->isEnd())` records a non-fatal failure, and the iterator is returned anyway. The test then goes on asking an iterator that stands on no board.

That matters because of the code such an iterator gives. The underlying enumeration reports -52006 when it has no current entry, and -52006 is also what the tests expect for a missing property. Take a lookup of "nobody" wrapped in `codeOf`: today the result would probably be -52006, so a check written for a missing slot path would agree with a board that does not exist. The run is still marked failed by the helper, but the check that should explain the failure passes, and any check outside `codeOf` ends in an exception that says nothing about the name.

The helper should therefore stop the test at once. It returns a value, so a gtest `ASSERT_` macro cannot be used in it, because those macros return void. Throwing is the natural choice. I use `std::runtime_error` with the board's name in the text, because `codeOf` catches only the `cverr` exception base, so this one passes through it and gtest reports it. A `cverr` exception would be turned back into a number and would recreate the confusion. Nothing is loosened: a missing board still fails the test, and now it does so where the cause is known. The standard header for the exception is needed, and I include `<string>` and `<vector>` as well, since the fixture uses both directly.

Since the helper's refusal is now something the other tests rely on, I want it pinned. A short test asks for "nobody" directly and again through `codeOf`, and expects `std::runtime_error` both times. The second form is the important one, because it is the path on which the two meanings of -52006 could be mixed up.

The test for the board without a slot path has a related gap. It expects -52006 from both kinds of token, but that code does not say which property is absent. If the default board lacked its revision or its subsystem id, both expectations would still hold and the test's name would be wrong. The simplest proof is to write the slot path "S" and ask again. The failed read has already made the bus token iterator drop what it had read, so the same iterator should see the new file, and its token must end in "/S". The PXI form must then be "Model=CV PXIe-4525K;PCISlotPath=S", because the board is in no chassis and is the first one its fixture adds, which gives it the same model as "farSlot" in the later test.

I do not spell out the whole bus token there, because the default revision and subsystem vendor are not what that test is about. The position of "/S" compared with the length of the token is enough to show that the path is at the end and that the token was made at all. If the text is absent, `find` gives `npos`, which does not equal the length minus 2, so the check fails as it should.

For the replugged board, the final expectation looks only for "PCI:VEN_1234&" at the start. A token such as "PCI:VEN_1234&DEV_0000" followed by garbage would satisfy it. The test changes the vendor and nothing else, so the rest can be stated exactly: the new token is "PCI:VEN_1234" followed by everything in `before` from its first ampersand on. With the new expectation, a second reading that loses the device id is caught. I also require the new token to differ from `before`, which guards against a default board whose vendor is already 0x1234 and would hide whether the second read happened.

The unknown model has the same kind of hole. The current check on "stranger" accepts "Model=Unknown device;PCISlotPath=" with nothing after the equals sign, and its comment admits that the path is left open. I could derive the default path from the board configuration, but that means decoding property bytes in the test. Giving the board the slot path "S" is shorter and makes the whole text known: "Model=Unknown device;PCISlotPath=S". An empty path passes today and fails under the exact comparison.

The comparison with the device list walks both sides in step, which is right for order and content. But if the list is empty, the loop body never runs, and an iterator that starts at its end satisfies the last expectation. Two empty sides therefore agree without a single token being compared. A list whose boards all use the slot path form would likewise leave the chassis form untested.

I count the tokens of each form during the walk and require at least one of each afterwards. The simulated set has board0 in a chassis and board4 outside one, so both counts are above zero when the library is loaded, and I assert `pxiLibrary.loaded` before the walk so that a missing library is reported as such. I prefer this to an exact board count, which would tie the test to the size of the simulated set. The iterator's token is kept in a local string, so that the comparison and the counting use the same value.

In the test of the two PXI forms, the library is switched off and only board0 is asked again. It moves from the chassis form to the slot path form, which is the interesting change, but nothing checks that board4 keeps its token. It is in no chassis, so the state of the library must not matter to it, and it should still give the path ending in 0000:07:00.0. One more expectation covers that.

All of this stays within the tests. What is worth confirming when they run is that each expectation now fails for its own reason: a missing board by its name, a wrong part of a token by the full text, and an empty comparison by the counts.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "aliases/aliasTestSupport.h"
 #include "cvjsonconfig/busTokenIterator.h"
@@ -46,7 +49,10 @@
   std::unique_ptr<Iterator> standOn(const std::string& name, Arguments... arguments) {
     auto iterator = std::make_unique<Iterator>(cvzeru::kAliasInterfaceClassName, arguments...);
     while (!iterator->isEnd() && iterator->getDeviceName() != name) iterator->next();
-    EXPECT_FALSE(iterator->isEnd()) << name;
+    // At the end of the enumeration the getters fail with -52006, the code that tests expect for a
+    // missing property, so an unknown name must stop the test here. codeOf() lets this exception
+    // through, since it is not one of cverr's.
+    if (iterator->isEnd()) throw std::runtime_error("no simulated board is named " + name);
     return iterator;
   }
 
@@ -98,6 +104,19 @@
   EXPECT_EQ(codeOf([&] { iterator->getPersistentToken(); }), -52006);
   // Without a PXI location this token falls back to the slot path, which is missing too.
   EXPECT_EQ(codeOf([&] { pxiToken("pathless", pxiLibrary); }), -52006);
+  // Any other missing property would give the same code. Once the slot path is there, and with
+  // nothing else changed, both tokens can be made, so the path was all that the board lacked.
+  cvsim::setBusProperty("pathless", "pciSlotPath", cvsim::textProperty("S"));
+  const std::string token = iterator->getPersistentToken();
+  EXPECT_EQ(token.find("/S"), token.size() - 2) << token;
+  EXPECT_EQ(pxiToken("pathless", pxiLibrary), "Model=CV PXIe-4525K;PCISlotPath=S");
+}
+
+// The checks for -52006 rely on this: a board that is not there at all must not look like a board
+// that lacks a property.
+TEST_F(Tokens, AnUnknownBoardIsNotTakenForAMissingProperty) {
+  EXPECT_THROW(standOn<BREMODeviceIteratorWithBusToken>("nobody"), std::runtime_error);
+  EXPECT_THROW(codeOf([&] { pxiToken("nobody", pxiLibrary); }), std::runtime_error);
 }
 
 // The iterator reads a board's files once while it stands on it; a failed
@@ -112,7 +131,10 @@
   // This failure is wanted: it makes the iterator drop what it has read, so the next token shows
   // the changed vendor.
   EXPECT_EQ(codeOf([&] { iterator->getBusString("absent"); }), -52006);
-  EXPECT_EQ(iterator->getPersistentToken().rfind("PCI:VEN_1234&", 0), 0u);
+  const std::string after = iterator->getPersistentToken();
+  EXPECT_NE(after, before);
+  // Nothing but the vendor was changed, so the token is the earlier one from the device part on.
+  EXPECT_EQ(after, "PCI:VEN_1234" + before.substr(before.find('&')));
 }
 
 TEST_F(Tokens, PxiTokensForBoardsInAChassisPciTokensOtherwise) {
@@ -123,18 +145,20 @@
   EXPECT_EQ(pxiToken("board4", pxiLibrary), "Model=CV PXIe-4521K;PCISlotPath=0000:00:1c.0/0000:07:00.0");
   pxiLibrary.loaded = false;
   EXPECT_EQ(pxiToken("board0", pxiLibrary), "Model=CV PXIe-4521K;PCISlotPath=0000:00:1c.0/0000:03:00.0");
+  // board4 is in no chassis, so the state of the library makes no difference to its token.
+  EXPECT_EQ(pxiToken("board4", pxiLibrary), "Model=CV PXIe-4521K;PCISlotPath=0000:00:1c.0/0000:07:00.0");
 }
 
 TEST_F(Tokens, NumbersHaveNoLeadingZerosAndUnknownBoardsAreNamedSo) {
   addBoard("farSlot", [](cvsim::BoardConfig& board) { board.pxi = cvsim::PxiLocation{10, 12, 0}; });
   addBoard("stranger", [](cvsim::BoardConfig& board) {
     board.busProperties["pciDeviceID"] = cvsim::numberProperty(0x7777);
+    board.busProperties["pciSlotPath"] = cvsim::textProperty("S");
     board.pxi.reset();
   });
   EXPECT_EQ(pxiToken("farSlot", pxiLibrary), "Model=CV PXIe-4525K;Chassis=10;Slot=12");
-  // Searching backwards from position 0 can only match at the start, so this tests the prefix and
-  // leaves the slot path open.
-  EXPECT_EQ(pxiToken("stranger", pxiLibrary).rfind("Model=Unknown device;PCISlotPath=", 0), 0u);
+  // The slot path is what tells unknown boards apart, so the whole token is compared.
+  EXPECT_EQ(pxiToken("stranger", pxiLibrary), "Model=Unknown device;PCISlotPath=S");
 }
 
 TEST_F(Tokens, TheDeviceManagersTokensAndTheConfigurationsAgree) {
@@ -144,12 +168,22 @@
   std::unique_ptr<cvjsonconfig::DeviceIteratorInterface> iterator(factory.createIterator());
   // Both sides are walked in step, so order must agree as well as content. The check after the
   // loop shows that the iterator has no board beyond the list's.
+  // Two empty sides would agree as well, and boards of one form would leave the other form
+  // untested, so the tokens of each form are counted. The chassis form needs the library.
+  ASSERT_TRUE(pxiLibrary.loaded);
+  unsigned chassisTokens = 0;
+  unsigned slotPathTokens = 0;
   for (const auto& board : boards.listDevices(nullptr)) {
     ASSERT_FALSE(iterator->isEnd());
-    EXPECT_EQ(iterator->getPersistentToken(), board->persistentToken);
+    const std::string token = iterator->getPersistentToken();
+    EXPECT_EQ(token, board->persistentToken);
+    if (token.find(";Chassis=") != std::string::npos) ++chassisTokens;
+    if (token.find(";PCISlotPath=") != std::string::npos) ++slotPathTokens;
     iterator->next();
   }
   EXPECT_TRUE(iterator->isEnd());
+  EXPECT_GT(chassisTokens, 0u);
+  EXPECT_GT(slotPathTokens, 0u);
 }
 
 }  // namespace
